When text typed at the plain line input runs past the last column, Backspace stops working on screen as soon as it reaches the start of the lower row. The byte leaves the line, but its character stays at the end of the row above, and the cursor stays in column 1. What the user sees then no longer matches what ReadLn returns. Backspace should follow the text back over the wrap, blanking the character there and leaving the cursor in its place, even if the window's width has changed since. The returned text must stay as it is today.

ReadLn keeps the typed bytes in a std::string and echoes each one with Write. On Backspace it pops the last byte and writes "\b \b", which means step left, blank the cell, step left again. That sequence assumes the erased character stands directly to the left of the cursor on the same row. The assumption fails once the echo has wrapped.

The cause lies in two rules of the console's Write. A printable byte in the last column wraps the cursor to column 1 of the next row, and byte 8 never moves left past column 1. So when the cursor stands in column 1 after a wrap, the first "\b" does nothing, the blank goes into column 1 of the lower row, and the second "\b" returns to column 1. The character in the row above is never touched, while line.pop_back() has already dropped its byte.

Take an 80-column, 25-row screen with the line starting at column 78 of row 5, and type "abcd". The bytes a, b and c fill columns 78 to 80, and d lands in column 1 of row 6. The first Backspace removes d correctly and leaves the cursor in column 1 of row 6. The second one makes the line "ab", but c stays visible in column 80 of row 5. If the user now types x, ReadLn holds "abx", while the screen reads "abc" with an x below it. Every further Backspace shortens the line without any visible effect.

This is more than a cosmetic flaw, because the user corrects the line by looking at it. The level editor, for one, turns the result of ReadLn into a number. A limit of 255 bytes is enough for a line to span several rows at 80 columns, and a prompt that starts near the right edge wraps after a few characters.

Changing the meaning of byte 8 so that it crosses rows would be the wrong fix. Stopping at column 1 is the documented PC behaviour of Write, and other drawing code may depend on it. The knowledge that a character belongs to the typed line exists in ReadLn alone, so the correction belongs there.

The smallest repair would be to go to column Cols() of the row above whenever the cursor is in column 1. That is right as long as the width stays fixed. However, the terminal back end adopts a new window size while the program waits for a key, and ReadLn waits between any two bytes. If a line wraps at column 80 and the window then grows to 100 columns, the last character of the upper row is still in column 80, and going to column 100 would blank the wrong cell. I therefore record the column of each byte as it is echoed, in EchoedLine, next to the text.

I store columns but not rows. Echoing in the last column of the bottom row scrolls the screen, so a stored row would be out of date at once. The row can be derived from the cursor instead: if the cursor is in column 1, the last echoed byte is in the row above, otherwise it is in the cursor's own row. This also holds after a scroll. If the example starts at column 78 of row 25, the wrap moves "abc" to row 24 and puts the cursor on row 25, and WhereY() - 1 is 24.

Blanking the last column needs care. Writing a space there wraps the cursor, and on the bottom row it would scroll the screen. ClrEol from the last column covers exactly that one cell and leaves the cursor where it is, so BlankCell uses it when x equals Cols(). In any other column it writes a space and goes back with GotoXY. For an erase within a row, this gives the same cells and the same cursor position as "\b \b" does now, because the recorded column is then the one just left of the cursor.

With this in place, the second Backspace of the example finds the cursor in column 1 of row 6 and a recorded column of 80. It clears column 80 of row 5 and leaves the cursor there. Typing x puts it in that cell, so the row ends in "abx", which is what ReadLn returns.

Some characters may no longer be on the screen at all. On a headless console with very few rows, the start of a long line can scroll off the top, and the derived row is then 0. After the window narrows, a recorded column can be greater than Cols(). In both cases EraseByte takes the byte out of the line and leaves the screen and the cursor alone. Later Backspaces carry on from the same cursor position and resume blanking once they reach a byte whose column fits. A window that loses rows is a different matter: the cursor is then moved to stay inside, and I do not try to reconstruct the line's position from that.

The text itself is handled as before. Backspace on an empty line still does nothing, with the check now inside EraseByte. The range of accepted bytes and the kMaxLine limit stay in ReadLn, and Enter still restores the paste setting, calls WriteLn and returns the text. Keeping the text and the columns in one structure, changed only through TypeByte and EraseByte, means the two cannot get out of step.

A test can drive this on the headless console with PushKeys, RowText and WhereX. It should pin down the case above with the row's end reading "abx", the same case starting on row 25 so that the wrap scrolls, and a line erased completely across two wraps with both rows blank and the cursor back at the start. A one-row console should show that erasing scrolled-off bytes still returns the right text. The width change is best tested by calling ModelResize on ConsoleModel() between a ReadLn that runs out of script and direct checks, or through the terminal back end, which still has to be looked at.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "console/keydecode.h"
 #include "console/model.h"
@@ -26,6 +28,14 @@
   KeyState headlessInput;      // PushInput's decoder state
 };
 
+// A line being typed, and the column each of its bytes was echoed in. The
+// columns are kept because the window can change its width while the program
+// waits for a key: a row the echo has left need not end at Cols() any more.
+struct EchoedLine {
+  std::string text;
+  std::vector<int> columns;  // one for each byte of text
+};
+
 State& S() {
   static State s = [] {
     State st;
@@ -40,6 +50,41 @@
 void DropUntakenPaste(State& s) {
   if (s.takePaste) return;
   while (!s.keys.empty() && s.keys.front().pasted) s.keys.pop_front();
+}
+
+// Adds a printable byte to the line and echoes it at the cursor.
+void TypeByte(EchoedLine& line, uint8_t ch) {
+  line.text.push_back(static_cast<char>(ch));
+  line.columns.push_back(WhereX());
+  Write(ch);
+}
+
+// Blanks the cell at x, y (on the screen) and leaves the cursor there.
+void BlankCell(int x, int y) {
+  GotoXY(x, y);
+  if (x == Cols()) {
+    // Just this one cell. A blank written here would wrap the cursor, and on
+    // the last row scroll the screen.
+    ClrEol();
+    return;
+  }
+  Write(" ");
+  GotoXY(x, y);
+}
+
+// Removes the last byte of the line, if any, and its echo. Byte 8 stops at
+// column 1, so the way back over a wrap is found from the cursor: in column 1
+// the last byte stands in the row above, else in the cursor's row. That holds
+// after a scroll too.
+void EraseByte(EchoedLine& line) {
+  if (line.text.empty()) return;
+  const int column = line.columns.back();
+  line.text.pop_back();
+  line.columns.pop_back();
+  const int row = WhereX() == 1 ? WhereY() - 1 : WhereY();
+  // Scrolled off the top, or cut off by a narrower window: nothing to blank.
+  if (row < 1 || column > Cols()) return;
+  BlankCell(column, row);
 }
 
 }  // namespace
@@ -163,7 +208,7 @@
 
 std::string ReadLn() {
   constexpr size_t kMaxLine = 255;
-  std::string line;
+  EchoedLine line;
   const bool tookPaste = TakePaste(true);
   for (;;) {
     uint8_t key = ReadKey();
@@ -172,15 +217,11 @@
     } else if (key == 13) {
       TakePaste(tookPaste);
       WriteLn();
-      return line;
+      return line.text;
     } else if (key == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        Write("\b \b");
-      }
-    } else if (key >= 32 && key != 127 && line.size() < kMaxLine) {
-      line.push_back(static_cast<char>(key));
-      Write(key);
+      EraseByte(line);
+    } else if (key >= 32 && key != 127 && line.text.size() < kMaxLine) {
+      TypeByte(line, key);
     }
   }
 }
